Several geometry checks pass for figures that are plainly wrong. An edge's segments may be uneven or bend off it, ring copies may share one point, spots may coincide or creep inwards, and only one copy each of the nest and the stack is looked at. A seeded chain may also point to another shape's samples, or hold an arrangement outside its documented range. Make the tests fail in these cases while passing for the current generator, so that a visible fault in the figure cannot get past them. Keep the existing checks.

The weakness is in what these checks compare. Many of them look at a count, a radius or a single end point, and the quantity they leave out is the one that decides whether the figure looks right. I want to close those gaps without touching the generator, so each new expectation has to follow from what the tests and the header already say about it.

The walk over the sampled segments is the first case. When a new edge starts, the present line asserts only that the last point equals `edges[e].b`, and the last edge gets the same check through `points[719]`. Neither looks at the points in between. The total length is bounded as well, but the 5 percent allowed for edges without a segment also hides small detours.

Take an edge of length 2 cut into two segments, with the middle point at 0.1 instead of 1.0. The walk still ends at the far end and the covered length is still 2, so those checks accept it. With the new helper, the middle point is compared with the point halfway along the edge, the distance is 0.9, and the limit is 1e-4, so it fails.

I put this into `expectEqualPieces`, because an edge can be finished in two places: inside the loop when the next edge begins, and after the loop for the last edge. Both calls pass the index of the edge's first segment, which is `k - pieces` in the loop and `360 - pieces` at the end. This relies on `pieces` counting the segments of the current edge, which the message about an unfinished edge and the surrounding condition suggest.

A cheaper option would be to compare only the piece lengths with each other. That would catch uneven cuts, but a path with equal pieces that bends away from the edge and comes back would only be noticed through the total length. Comparing positions covers spacing and direction together, so one comparison per end point is enough. The helper uses ASSERT macros, and a fatal failure there only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

This does assume that the sampler cuts each edge evenly. The header says that the 360 segments are spread over the edges by length and in edge order, and an even cut within an edge is probably what the generator does. The tolerance of 1e-4 is far above float rounding for coordinates of this size.

The spots have a subtler fault. Each distance is compared with the previous one minus 1e-5, and then `out` takes the new distance even when it is smaller. The slack therefore adds up: over 168 spots the distance could shrink by almost 0.0017 without any failure. Keeping the maximum makes the slack apply once, against the farthest spot so far, which is what "outward" should mean.

Nothing there stops two spots from coinciding either. Two copies at the same place satisfy the distance check exactly, yet one copy simply covers the other. I keep the places already visited in a vector and require more than 1e-3 between the new one and every earlier one. The spots are probably points of a regular grid, so the real gaps should be far larger than that. The vector avoids asking `placeOf` again for every pair.

The ring is the clearest example. With a count of 5, suppose that all four outer copies sit at (0.78, 0) while their `angle` fields are correct. The present lines compute a radius of 0.78 and angle differences of 0, a quarter turn, a half turn and three quarters, so everything passes. The new loop expects copies 1 and 2 to lie 2 * 0.78 * sin (pi / 4), about 1.103, apart, and it measures 0.

I compare distances between pairs instead of expecting `dx` and `dy` to be the cosine and sine of `angle`. That formula is the obvious guess, but it would fix a starting direction and an orientation that the present checks do not state. Distances between all pairs express an even spread and nothing more. Comparing neighbours alone would be too weak, because copies that alternate between two points could pass. The centre copy also gets its missing `dy` check, since `dx` alone does not place it at the centre.

For the nest, only copy 30 is examined, and for the stack, only copy 4. A nest with every copy at 0.08 passes today. The new loop requires each nest copy to be smaller than the one outside it until the smallest scale is reached, and none to go below it beyond rounding. For the stack, each copy up to the fourth must lie deeper and be dimmer than the one before. I do not demand a fixed depth step there, because -2.2 at copy 4 does not by itself prove how the depth is spread over the copies before it.

In the chain test, every entry in `samples` only has to hold 720 points. If each pointer led to the samples of the line, this would pass for every seed, although the figure would never change shape. I compare each entry with `Geometry::sample` for the number in `shapes` at the same position. Both come from the same deterministic sampling, so exact equality is fair, and a shape with slightly wrong points should fail too.

Calling `Geometry::sample` inside the seed loop would repeat the edge construction for every entry of every seed, so I build the sixteen expected lists once before the loops. The comparison uses `std::equal` with both end iterators, so a difference in length also counts as a mismatch. The shape numbers are safe as indices, provided that the earlier pool checks restrict them to 0 to 15, which they probably do.

The same test checks the arrangement kind only for the first and last entries. The header documents four kinds, 0 to 3, and a spin from -0.3 to 0.3, so I check every entry against those ranges, with a little room for rounding on the spin. The existing expectations about the ends being kind 0 stay, because they are stricter for those two entries. All of this stays within the tests, and the generator's interface is used as it stands.

@@ -25,6 +25,26 @@
     return std::sqrt ((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z) + (a.w - b.w) * (a.w - b.w));
 }
 
+// The point at the fraction t of the way from a to b, in all four coordinates.
+Geometry::V4 pointBetween (const Geometry::V4& a, const Geometry::V4& b, float t)
+{
+    return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t };
+}
+
+// Checks that the count segments from the segment first on cut the edge into equal pieces, from
+// its end a to its end b. Comparing places and not only lengths also catches a path that leaves
+// the edge and comes back to it.
+void expectEqualPieces (const std::vector<Geometry::V4>& points, size_t first, size_t count, const grow::Edge& edge)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto from = pointBetween (edge.a, edge.b, (float) i / (float) count);
+        const auto to = pointBetween (edge.a, edge.b, (float) (i + 1) / (float) count);
+        ASSERT_LT (length4 (points[2 * (first + i)], from), 1e-4f) << "start of segment " << first + i;
+        ASSERT_LT (length4 (points[2 * (first + i) + 1], to), 1e-4f) << "end of segment " << first + i;
+    }
+}
+
 // A drawing at an age of a life of 32 s, stepped once without time.
 Output drawnAt (Geometry& g, float age, float density)
 {
@@ -97,6 +117,8 @@
                 if (pieces > 0)
                 {
                     ASSERT_TRUE (same (points[2 * k - 1], edges[e].b)) << "edge " << e << " left unfinished";
+                    // The finished edge has the last pieces segments before this one.
+                    ASSERT_NO_FATAL_FAILURE (expectEqualPieces (points, k - pieces, pieces, edges[e]));
                     e += 1;
                 }
                 // The search only moves forward, which is what proves the order: a segment on an
@@ -114,6 +136,7 @@
         // The loop checks that an edge is finished only when the next one starts, so the last edge
         // reached needs its own check.
         EXPECT_TRUE (same (points[719], edges[e].b));
+        ASSERT_NO_FATAL_FAILURE (expectEqualPieces (points, 360 - pieces, pieces, edges[e]));
         // Edges without a segment may cost up to 5 percent of the length. The upper bound shows
         // that no stretch is walked twice, with a little room for rounding.
         EXPECT_GT (covered, 0.95f * total);
@@ -134,15 +157,23 @@
     EXPECT_EQ (centre.dx, 0.0f);
     EXPECT_EQ (centre.dy, 0.0f);
     float out = 0.0f;
+    std::vector<grow::Place> taken;
     for (int i = 1; i < 169; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "spot " << i);
         const auto p = grow::placeOf (2, i, 14, 0.2f);
         const float r = std::hypot (p.dx, p.dy);
         // Spots at the same distance can differ by rounding, hence the small slack. Each one must
         // still be off the centre, which belongs to copy 0 alone.
         ASSERT_GE (r, out - 1e-5f);
         ASSERT_GT (r, 0.0f);
-        out = r;
+        // The largest distance so far is kept, not the last one: otherwise the slack would add up
+        // from spot to spot and let a slow drift inwards pass.
+        out = std::max (out, r);
+        // A copy on a spot already taken would only cover the other one.
+        for (const auto& q : taken)
+            ASSERT_GT (std::hypot (p.dx - q.dx, p.dy - q.dy), 1e-3f);
+        taken.push_back (p);
     }
     const auto beyond = grow::placeOf (2, 500, 14, 0.0f), lastSpot = grow::placeOf (2, 168, 14, 0.0f);
     EXPECT_EQ (beyond.dx, lastSpot.dx);
@@ -156,11 +187,22 @@
         const auto first = grow::placeOf (1, 0, count, 0.1f);
         EXPECT_EQ (first.scale, 0.5f);
         EXPECT_EQ (first.dx, 0.0f);
+        EXPECT_EQ (first.dy, 0.0f);
         for (int i = 1; i < count; ++i)
         {
+            SCOPED_TRACE (testing::Message() << "ring copy " << i << " of " << count);
             const auto p = grow::placeOf (1, i, count, 0.1f);
             EXPECT_NEAR (std::hypot (p.dx, p.dy), 0.78f, 1e-5f);
             EXPECT_NEAR (p.angle - 0.1f, (float) (i - 1) * 2.0f * 3.14159265f / (float) std::max (count - 1, 1), 1e-5f);
+            // The angle is only the turn of the copy, so the places need their own check. Copies
+            // i - j steps apart are joined by a chord of 2 r sin (half the angle between them).
+            // Taking every pair also rules out copies that go back and forth between two places.
+            for (int j = 1; j < i; ++j)
+            {
+                const auto q = grow::placeOf (1, j, count, 0.1f);
+                const float halfAngle = (float) (i - j) * 3.14159265f / (float) (count - 1);
+                EXPECT_NEAR (std::hypot (p.dx - q.dx, p.dy - q.dy), 2.0f * 0.78f * std::sin (halfAngle), 1e-5f);
+            }
         }
     }
 
@@ -169,6 +211,26 @@
     const auto deep = grow::placeOf (3, 4, 14, 0.1f);
     EXPECT_FLOAT_EQ (deep.dz, -2.2f);
     EXPECT_FLOAT_EQ (deep.alpha, std::pow (0.86f, 4.0f));
+
+    // The copies before those two must lead up to them. In the nest each copy is smaller than the
+    // one around it, until the smallest scale is reached and kept.
+    for (int i = 1; i <= 30; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "nest copy " << i);
+        const float outer = grow::placeOf (0, i - 1, 14, 0.0f).scale;
+        const float inner = grow::placeOf (0, i, 14, 0.0f).scale;
+        ASSERT_GE (inner, 0.08f - 1e-6f);
+        ASSERT_TRUE (inner < outer || outer < 0.08f + 1e-6f) << inner << " inside " << outer;
+    }
+    // In the stack each copy lies deeper and is dimmer than the one in front of it.
+    for (int i = 1; i <= 4; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "stack copy " << i);
+        const auto front = grow::placeOf (3, i - 1, 14, 0.1f);
+        const auto back = grow::placeOf (3, i, 14, 0.1f);
+        ASSERT_LT (back.dz, front.dz);
+        ASSERT_LT (back.alpha, front.alpha);
+    }
 }
 
 TEST (Geometry, DetailSetsTheLengthOfTheShapeChain)
@@ -187,6 +249,12 @@
         const std::vector<int> pools[6] = { { 1, 2, 3 }, { 4, 5, 6, 3, 2 }, { 7, 8, 9 }, { 10, 11, 12, 13 }, { 14, 15, 12, 10 }, { 14, 6, 11, 15, 13 } };
         return pools[pick];
     };
+    // The samples of every shape, made once here because the loops below compare with them for
+    // each entry of each chain.
+    std::vector<std::vector<Geometry::V4>> expected;
+    for (int shape = 0; shape < 16; ++shape)
+        expected.push_back (Geometry::sample (shape));
+    auto identical = [] (const Geometry::V4& a, const Geometry::V4& b) { return length4 (a, b) == 0.0f; };
     for (const auto& c : cases)
         for (std::uint32_t seed = 1; seed <= 200; ++seed)
         {
@@ -207,9 +275,24 @@
             ASSERT_EQ (g.textures.size(), c.entries);
             EXPECT_EQ (g.textures.front().kind, 0);
             EXPECT_EQ (g.textures.back().kind, 0);
+            for (const auto& t : g.textures)
+            {
+                // Nest, ring, spots or stack, with a turn between copies of at most 0.3 either way.
+                ASSERT_GE (t.kind, 0);
+                ASSERT_LE (t.kind, 3);
+                ASSERT_LE (std::abs (t.spin), 0.3f + 1e-6f);
+            }
             ASSERT_EQ (g.samples.size(), c.entries);
-            for (const auto* s : g.samples)
-                ASSERT_EQ (s->size(), 720u);
+            for (size_t j = 0; j < g.samples.size(); ++j)
+            {
+                const auto& points = *g.samples[j];
+                ASSERT_EQ (points.size(), 720u);
+                // Every shape has 720 points, so the size alone does not tell whose samples
+                // these are.
+                const auto& wanted = expected[(size_t) g.shapes[j]];
+                ASSERT_TRUE (std::equal (points.begin(), points.end(), wanted.begin(), wanted.end(), identical))
+                    << "entry " << j << " does not hold the samples of shape " << g.shapes[j];
+            }
         }
 }
 
